PlayMusic and StopMusic do not honour a fade time of 0: the music volume is left wherever it was, so music started without a fade can be silent. A fade time of 0 or less should take effect at once, with positive times fading as today.

PlayMusic starts the source and hands volumeUpTime to CRVolumeUp, and StopMusic stops the source and hands volumeDownTime to CRVolumeDown. Neither touches the volume itself. The comment in CRVolumeUp says what follows for a time of 0: the loop is never entered and the volume stays as it was. That avoids a division by zero, but a caller who passes 0 most likely wants the music at its normal level immediately. The game's own calls pass 0.5f, so this is a gap in what the two methods offer rather than something the current screens run into.

Suppose an earlier StopMusic(0.5f) has faded the volume to 0. PlayMusic(clip, 0.0f) then starts the clip and leaves the volume at 0, so the music plays inaudibly. With the new behaviour the same call puts the volume at MusicVolume, which is 0.3, before PlayMusic returns. StopMusic(0.0f) likewise leaves the volume at 0 straight after the stop, the level a downward fade heads for. PlayMusic(clip, 0.5f) still goes to CRVolumeUp exactly as before.

Setting the volume inside the coroutines looks simpler, but it misses one case. If StopMusic(0.5f) is still fading when PlayMusic(clip, 0.0f) arrives, the older routine keeps running and pulls the new music back down. An immediate change therefore has to end any running fade first, and that belongs in the two public methods, before any new routine starts. StopAllCoroutines does this without needing a stored handle. It ends every routine of this behaviour, and those are probably just the two fades. I use it only for times of 0 or less, so overlapping timed fades keep their present behaviour.

Negative times get the same treatment as 0, since they cannot describe a fade either. Two comments have to change as well: the opening one, which says the volume always moves one step a frame, and the one in CRVolumeUp about a time of 0. A test should check that the volume is MusicVolume right after PlayMusic with 0, that it is 0 right after StopMusic with 0, and that an immediate PlayMusic during a half-second fade-out still has MusicVolume some frames later.

@@ -2,8 +2,8 @@
  * Drives the two audio sources from two stored switches, where 0 means off and other numbers mean
  * on. Start fills in missing switches and mutes the sources to match, and the toggles change the
  * stored value and the mute together so the two stay in step. Music volume is moved by coroutines,
- * one step a frame. SetSources must have supplied both sources before Start or a playback call
- * runs, since they are used without a null check.
+ * one step a frame, unless a fade time of 0 or less sets it at once. SetSources must have supplied
+ * both sources before Start or a playback call runs, since they are used without a null check.
  */
 #include "services/SoundManager.h"
 
@@ -65,6 +65,13 @@
     musicSource->clip = clip.AudioClip();
     musicSource->loop = true;
     musicSource->Play();
+    if (volumeUpTime <= 0.0f)
+    {
+        // A fade still running from an earlier call would move the volume away again.
+        StopAllCoroutines();
+        musicSource->SetVolume(MusicVolume);
+        return;
+    }
     StartCoroutine(CRVolumeUp(volumeUpTime));
 }
 
@@ -75,6 +82,12 @@
 void SoundManager::StopMusic(float volumeDownTime)
 {
     musicSource->Stop();
+    if (volumeDownTime <= 0.0f)
+    {
+        StopAllCoroutines();
+        musicSource->SetVolume(0.0f);
+        return;
+    }
     StartCoroutine(CRVolumeDown(volumeDownTime));
 }
 
@@ -115,8 +128,8 @@
     {
         t += Time::DeltaTime();
         // The level follows elapsed time, not frame count: with a time of 2, after 1 second it is
-        // half of 0.3, or 0.15. A time of 0 never enters the loop, so nothing is divided by zero
-        // and the volume stays as it was.
+        // half of 0.3, or 0.15. PlayMusic handles a time of 0 or less itself, so nothing is
+        // divided by zero here.
         musicSource->SetVolume(Mathf::Lerp(0.0f, MusicVolume, t / time));
         co_await WaitForNextFrame();
     }
